The tests of the APNG reader check the composed pictures and that bad files are refused, but not the rest of what the reader hands back. The size, palette, alpha, frame count, play count, and each frame's area, delay and ops could come back wrong and these tests would still pass. Other tests may rely on those values, so check them against hand-made files, including delays and a play count that need more than one byte. Also check that the file's chunks come back in order, and that a damaged signature, palette byte or final CRC is refused.

The parameterised test reads a hand-made file and, when the case is meant to be accepted, checks three things: that Error is empty, that the number of frames matches, and that each Picture matches. That is a good test of composition. It says nothing about the other fields of Apng and ApngFrame, although the reader's purpose is to give back chunks, frames and delays independently of the writer. Any test that uses the reader to judge a written file trusts those fields, so they deserve a check against bytes whose values are known in advance.

The helper that builds the files makes this gap hard to close as it stands. Every fcTL chunk gets the literal bytes 0, 1, 0, 10 for its delay, so each frame lasts 1/10 s. The play count in acTL is always 0. NumPlays in the Apng struct also starts at 0, so a reader that never filled it in would give the expected answer. Adding assertions alone would therefore pin down very little, and the files need more telling values first.

Take the delay as an example. Today the stored numerator is 1 and the denominator is 10, and both have a zero high byte. A reader that looked only at the low byte of each number would get them right, and one that swapped the bytes would get 256 and 2560 without any test noticing, because the test never looks at DelayNum or DelayDen. If a frame stores 300 and 1000 instead, the bytes are 1, 44 and 3, 232. Dropping the high bytes then gives 44 and 232, and an equality check on each number fails.

So HandFrame gains DelayNum and DelayDen. I put them after Pixels with defaults of 1 and 10, because the existing frames are written as brace lists that stop at Pixels. Those lists keep their meaning and their bytes, and only a frame that cares about its delay has to mention it. Placing the delays before the ops, as fcTL does, would mean touching every existing frame for no gain.

Writing the two numbers needs a 16-bit counterpart of Put32, which I call Put16. The high byte goes first, as everywhere in PNG. With it the fcTL chunk is still five numbers of four bytes, two of two bytes and two ops, so the comment that counts 26 bytes stays true.

The play count becomes a parameter of the function that builds the file. The parameterised cases pass 0, which is what they store now, and the new test passes 300. As with the delays, 300 needs two non-zero bytes and differs from the default value of the field, so both an unset field and a truncated one show up.

The other obstacle is that Write both builds the bytes and saves them, so a test cannot get at the bytes to damage them. I split it into Encoded, which returns the bytes, and Save, which writes them into the temporary directory and returns the path. The alternative is to write a good file, read it back, change a byte and write it again, but that is more code and more file handling for the same result. The split falls right after the IEND chunk, so the saving statements stay as they are.

The palette bytes move out of the PLTE call into a constant. Otherwise the expected palette would be a second copy of the same nine numbers in the new checks, and the two could drift apart. The same constant serves the comparison with the Palette field and with the data of the PLTE chunk.

The comparison of a frame with the frame that was written goes into one function, ExpectStored, which covers the position, size, delay, dispose op and blend op. The parameterised test calls it for each accepted frame, so the existing cases gain these checks at once. They already vary the areas and use both blend ops. Their alpha is checked as well, which covers a file with no tRNS chunk: the Alpha field is declared as tRNS as stored, so it should come back empty there.

In that loop the written frames are indexed by the number of expected pictures. That is safe as long as an accepted case lists one picture per frame, which is what Pictures means when it is not empty, and I say so in a comment. A SCOPED_TRACE with the frame number replaces the message on the single picture check, because a failure inside ExpectStored would otherwise not tell which frame is wrong.

The new test of stored values uses three frames with different areas and delays. The first covers the whole 3 x 2 canvas, the second is laid with Over and has a transparent Green pixel, and the third lays one Red pixel with Source. No pixel of the canvas ends up transparent, so by the reader's stated rules the file is acceptable. Besides the frames it checks the width, height, bit depth 8, colour type 3, palette, alpha, a frame count of 3 and a play count of 300.

ReadPngChunks promises the chunks in order, so I test it directly on the same three frames. The expected types are IHDR, acTL, PLTE, tRNS, then fcTL with IDAT, then fcTL with fdAT twice, and last IEND. I also compare the data of PLTE, tRNS and IDAT, because a list of correct names with shifted data would otherwise pass. The IDAT data is exactly what Packed returns for the first frame, since only fdAT has a sequence number in front.

For damage, the contract is that each CRC is checked, and that the list is empty with an error when the file is not a PNG. I flip the lowest bit of one byte at a time, at three positions. Byte 0 belongs to the signature. Byte 61 is the first colour byte of the palette, after 8 bytes of signature, 25 of IHDR, 20 of acTL, and the 8 bytes of length and type of PLTE. The last byte belongs to the CRC of IEND. A CRC-32 always detects a single flipped bit, so the second position must be refused even though the changed colour would be perfectly valid in itself. The third makes sure that the check does not stop before the final chunk.

I leave the wording of the messages open, as the existing refusal check does, and ask only that an error is present. I also stay with what the reader's declarations promise: what it does with an out-of-order sequence number or a zero delay denominator is not stated there, so an expectation about either would be a guess. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The tests' APNG reader against small files made here by hand: how it composes frames (blend
-// op source and over, the transparent entry) and what it refuses.
+// op source and over, the transparent entry), what it reports of the values stored in the file,
+// the chunks it finds, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -16,6 +17,12 @@
     // The shift is signed so that the loop can end below 0; 300 is written as 0, 0, 1, 44.
     for (int shift = 24; shift >= 0; shift -= 8)
         b.push_back(uint8_t(v >> shift));
+}
+
+void Put16(std::vector<uint8_t> &b, uint16_t v)
+{
+    b.push_back(uint8_t(v >> 8));
+    b.push_back(uint8_t(v));
 }
 
 // The type must have four characters. It is joined with the data in body because the CRC covers
@@ -33,6 +40,8 @@
     uint32_t X, Y, Width, Height;
     uint8_t Dispose, Blend;
     std::vector<uint8_t> Pixels; // Width x Height palette indices
+    // The delay in seconds, as a fraction; last, so that a frame may leave it at 1/10 s.
+    uint16_t DelayNum = 1, DelayDen = 10;
 };
 
 // Rows with filter type 0, deflated.
@@ -55,18 +64,21 @@
     return packed;
 }
 
-// A 3 x 2 APNG of palette black, red, green, with alpha for the first entries; delays 1/10 s.
-std::string Write(const TempDir &dir, const std::vector<uint8_t> &alpha,
-                  const std::vector<HandFrame> &frames)
+const std::vector<uint8_t> Palette = {0, 0, 0, 255, 0, 0, 0, 255, 0}; // black, red, green
+
+// The bytes of a 3 x 2 APNG of that palette, with alpha for the first entries, that asks to be
+// played so many times (0: for ever).
+std::vector<uint8_t> Encoded(const std::vector<uint8_t> &alpha,
+                             const std::vector<HandFrame> &frames, uint32_t plays)
 {
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, d;
     // Two sizes of four bytes and these five make the 13 that the reader requires: bit depth 8,
     // colour type 3 (palette), then compression, filter and interlace methods 0.
     Put32(d, 3), Put32(d, 2), d.insert(d.end(), {8, 3, 0, 0, 0});
     Chunk(file, "IHDR", d);
-    d.clear(), Put32(d, uint32_t(frames.size())), Put32(d, 0);
+    d.clear(), Put32(d, uint32_t(frames.size())), Put32(d, plays);
     Chunk(file, "acTL", d);
-    Chunk(file, "PLTE", {0, 0, 0, 255, 0, 0, 0, 255, 0});
+    Chunk(file, "PLTE", Palette);
     // With no tRNS at all, the reader has to take each palette entry as opaque.
     if (!alpha.empty())
         Chunk(file, "tRNS", alpha);
@@ -76,7 +88,8 @@
         // fcTL stores the size before the position, unlike HandFrame. Five numbers of four bytes,
         // two delays of two and the two ops make 26 bytes.
         d.clear(), Put32(d, sequence++), Put32(d, f.Width), Put32(d, f.Height), Put32(d, f.X);
-        Put32(d, f.Y), d.insert(d.end(), {0, 1, 0, 10, f.Dispose, f.Blend});
+        Put32(d, f.Y), Put16(d, f.DelayNum), Put16(d, f.DelayDen);
+        d.insert(d.end(), {f.Dispose, f.Blend});
         Chunk(file, "fcTL", d);
         d.clear();
         // The first frame goes in IDAT, which has no sequence number; later ones go in fdAT, which
@@ -88,6 +101,12 @@
         Chunk(file, k == 0 ? "IDAT" : "fdAT", d);
     }
     Chunk(file, "IEND", {});
+    return file;
+}
+
+// Write these bytes to a file in dir and return its path.
+std::string Save(const TempDir &dir, const std::vector<uint8_t> &file)
+{
     std::string path = dir / "hand.png";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the path is handed to the reader.
@@ -133,12 +152,26 @@
     {"AnAreaPastTheCanvasIsRefused", {}, {First, {2, 1, 2, 1, 0, Source, {Red, Red}}}, {}},
 };
 
+// All that fcTL stores of a frame besides the sequence number.
+void ExpectStored(const ApngFrame &got, const HandFrame &written)
+{
+    EXPECT_EQ(got.X, written.X);
+    EXPECT_EQ(got.Y, written.Y);
+    EXPECT_EQ(got.Width, written.Width);
+    EXPECT_EQ(got.Height, written.Height);
+    EXPECT_EQ(got.DelayNum, written.DelayNum);
+    EXPECT_EQ(got.DelayDen, written.DelayDen);
+    EXPECT_EQ(got.Dispose, written.Dispose);
+    EXPECT_EQ(got.Blend, written.Blend);
+}
+
 class HandMadeApng : public testing::TestWithParam<Case> {};
 
 TEST_P(HandMadeApng, IsComposedAsABrowserDoesOrRefused)
 {
     TempDir dir;
-    Apng apng = ReadApng(Write(dir, GetParam().Alpha, GetParam().Frames));
+    const std::vector<HandFrame> &frames = GetParam().Frames;
+    Apng apng = ReadApng(Save(dir, Encoded(GetParam().Alpha, frames, 0)));
     const std::vector<std::vector<uint8_t>> &want = GetParam().Pictures;
     if (want.empty()) {
         // Just the presence of an error is tested, so the wording of the messages may change
@@ -150,8 +183,13 @@
     // Both checks are ASSERTs because the loop below indexes Frames by the number of pictures
     // wanted.
     ASSERT_EQ(apng.Frames.size(), want.size());
-    for (size_t k = 0; k < want.size(); k++)
-        EXPECT_EQ(apng.Frames[k].Picture, want[k]) << "frame " << k;
+    EXPECT_EQ(apng.Alpha, GetParam().Alpha);
+    // An accepted case has one picture for each frame, so k is good for frames too.
+    for (size_t k = 0; k < want.size(); k++) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(apng.Frames[k].Picture, want[k]);
+        ExpectStored(apng.Frames[k], frames[k]);
+    }
 }
 
 // The case's name becomes the end of the test's name, so names in Cases must be unique and made of
@@ -159,4 +197,64 @@
 INSTANTIATE_TEST_SUITE_P(Reader, HandMadeApng, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.Name; });
 
+const std::vector<uint8_t> GreenClear = {255, 255, 0};
+// Each frame has its own delay; 300 and 1000 need both of their bytes.
+const std::vector<HandFrame> Timed = {
+    {0, 0, 3, 2, 0, Source, {Black, Red, Black, Red, Black, Red}, 2, 25},
+    {1, 0, 2, 1, 0, Over, {Green, Black}, 300, 1000},
+    {2, 1, 1, 1, 0, Source, {Red}, 1, 50},
+};
+
+TEST(HandMadeFile, IsReportedAsStored)
+{
+    TempDir dir;
+    Apng apng = ReadApng(Save(dir, Encoded(GreenClear, Timed, 300)));
+    ASSERT_EQ(apng.Error, "");
+    EXPECT_EQ(apng.Width, 3u);
+    EXPECT_EQ(apng.Height, 2u);
+    EXPECT_EQ(apng.BitDepth, 8);
+    EXPECT_EQ(apng.ColourType, 3);
+    EXPECT_EQ(apng.Palette, Palette);
+    EXPECT_EQ(apng.Alpha, GreenClear);
+    EXPECT_EQ(apng.NumFrames, 3u);
+    EXPECT_EQ(apng.NumPlays, 300u);
+    ASSERT_EQ(apng.Frames.size(), Timed.size());
+    for (size_t k = 0; k < Timed.size(); k++) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ExpectStored(apng.Frames[k], Timed[k]);
+    }
+}
+
+TEST(HandMadeFile, GivesItsChunksInOrder)
+{
+    TempDir dir;
+    std::string error;
+    std::vector<PngChunk> chunks = ReadPngChunks(Save(dir, Encoded(GreenClear, Timed, 0)), error);
+    EXPECT_EQ(error, "");
+    std::vector<std::string> types;
+    for (const PngChunk &chunk : chunks)
+        types.push_back(chunk.Type);
+    const std::vector<std::string> want = {"IHDR", "acTL", "PLTE", "tRNS", "fcTL", "IDAT",
+                                           "fcTL", "fdAT", "fcTL", "fdAT", "IEND"};
+    ASSERT_EQ(types, want);
+    EXPECT_EQ(chunks[2].Data, Palette);
+    EXPECT_EQ(chunks[3].Data, GreenClear);
+    EXPECT_EQ(chunks[5].Data, Packed(Timed[0]));
+}
+
+TEST(HandMadeFile, IsRefusedWithADamagedByte)
+{
+    TempDir dir;
+    const std::vector<uint8_t> good = Encoded(GreenClear, Timed, 0);
+    // The signature; the first colour, after 8 bytes of signature, 25 of IHDR, 20 of acTL and 8 of
+    // PLTE's length and type; the CRC of IEND.
+    for (size_t at : {size_t(0), size_t(61), good.size() - 1}) {
+        std::vector<uint8_t> bad = good;
+        bad[at] = uint8_t(bad[at] ^ 1);
+        std::string error;
+        EXPECT_TRUE(ReadPngChunks(Save(dir, bad), error).empty()) << "byte " << at;
+        EXPECT_NE(error, "") << "byte " << at;
+    }
+}
+
 } // namespace
